The tests of the register-access commands check what a read returns, but they hardly check what a read does to the device. A read-only command that also wrote the register would go unnoticed in several places. Please extend the existing cases for JTAG_REG_ACCESS, JTAG_AXIS_APB_ACCESS, read_phy_data, jtag_adc_access and ps_tap_register_operate. They should show that a read alone succeeds, gives the value the device holds and leaves the addressed registers as they were. For JTAG_AXIS_APB_ACCESS, this should include a read that takes its addresses from a pair file. The existing checks have to stay.

A read command has two duties: it returns the register's value, and it leaves the register alone. The present checks cover the first duty well and the second one poorly. In the JTAG_REG_ACCESS loop, for example, the model's register is set to 0xABCD and the read has to return 0000ABCD, but the register is not looked at afterwards. The APB read of read_phy_data is checked through its message and its DR 96 command only, and ps_tap_register_operate goes straight to the combined -r -w form.

The gap matters because most of these commands both read and write, and the direction then depends on an option. A mistake in how -w and -r are handled could turn a read into a read followed by a write. If the value written were the one just read, the result text would not change at all, and even the register would look right afterwards. So I want two kinds of evidence: the register's value in the model, and the absence of a write line in the scan log.

The pair file of JTAG_AXIS_APB_ACCESS is the most interesting case. Such a file holds values as well as addresses, and with -r alone the values should have no effect. Take address 0x1000, which the file pairs with 0xABCD. If I put 0x55 into the model at that address and run the command with -r, the result has to be 00000055 on the first line and 00000001 for address 0x2000 on the second. A command that wrote the file first would return 0000ABCD instead. The present lines have no such step, so they would accept that fault; the new ones reject it by the result, by the register and by the log.

For the pcie_top block I use the single-address form. The register holds 7 after the existing write, so I change it to 0x89ABCDEF in the model before the read. The expected result is then 89ABCDEF, which cannot come from repeating the earlier data. I empty the log once, after both reads, and require that it holds no line starting with AXIS 0 write. I leave the control lines out of that check, because a read may well have to set control registers around its access.

The log cannot serve in the same way everywhere. The bridge and the processing-system TAP log their writes under prefixes that this test program already matches, so I can rely on those. For the JTAG_REG_ACCESS register and the PHY port I would have to guess the text of the line, and an emptiness check on a wrong prefix always passes. There I compare the model's value, and for JTAG_REG_ACCESS I also repeat the read, which has to give 0000ABCD again.

In the APB part of the PHY test, TakeLog is called inside the expression that picks out the DR 96 lines. Since TakeLog empties the log, a second call would find nothing and an emptiness check on it would be worthless. I therefore keep the drained lines in a local variable and filter them twice, once for the command scan and once for write records. The count of one DR 96 command stays as strict as it is.

The ADC read comes after the write of 0x5A5A to address 0x10 and goes to address 0xFF, which should still hold 1234, probably the value that the chain text presets. Both addresses are compared afterwards. For ps_tap_register_operate I run -r alone before the combined form, with 0xCAFE0001 in the register, and look for write lines at address 00000100 only. The log at that point still holds the writes that jtag_adc_access makes to the access-bit register, and those are legitimate.

I considered one separate test that runs all the read commands in a table. It would need several chains and device selections, and the commands do not all report their value in the same way, so the table would mostly consist of exceptions. Extending the existing cases reuses state that they have already set up. No command changes its behaviour, and the existing expectations keep their values.

@@ -168,6 +168,10 @@
     // here, the same register as 0x10.
     chain_.regaccess(0)->SetRegValue(0x10, 0xABCD);
     ASSERT_EQ(Eval(std::string("JTAG_REG_ACCESS -r -addr 16") + c.options), TCL_OK);
+    EXPECT_EQ(Result(), "0000ABCD");
+    // The read leaves the register as it was, and reading it once more gives the same value.
+    EXPECT_EQ(chain_.regaccess(0)->RegValue(0x10), 0xABCDu);
+    ASSERT_EQ(Eval(std::string("JTAG_REG_ACCESS -r -addr 0x10") + c.options), TCL_OK) << Result();
     EXPECT_EQ(Result(), "0000ABCD");
   }
 }
@@ -375,6 +379,19 @@
   // under block code 0x483, where phy_top_0 used 0x400.
   EXPECT_EQ(Starting(TakeLog(), "AXIS 0 ctrl").size(), 2u);
   EXPECT_EQ(m->AxisValue(0x483, 8), 7u);
+  // With -r alone the values of the pair file are not written: the result is what the device
+  // holds, here 0x55 where the file says 0xABCD.
+  m->SetAxisValue(0x400, 0x1000, 0x55);
+  ASSERT_EQ(Eval("JTAG_AXIS_APB_ACCESS -r -mc " + (dir_ / "f.txt").string() + " -loc phy_top_0"), TCL_OK)
+      << Result();
+  EXPECT_EQ(Result(), "00000055\n00000001");
+  EXPECT_EQ(m->AxisValue(0x400, 0x1000), 0x55u);
+  // The same for a single address of the other block.
+  m->SetAxisValue(0x483, 8, 0x89ABCDEF);
+  ASSERT_EQ(Eval("JTAG_AXIS_APB_ACCESS -r -addr 0x8 -loc pcie_top"), TCL_OK) << Result();
+  EXPECT_EQ(Result(), "89ABCDEF");
+  EXPECT_EQ(m->AxisValue(0x483, 8), 0x89ABCDEFu);
+  EXPECT_TRUE(Starting(TakeLog(), "AXIS 0 write").empty());
 }
 
 // The bad pair file starts with a valid line, 0x1 = 0x2, and still no AXIS line may appear: the
@@ -569,6 +586,13 @@
   }
   ASSERT_EQ(Eval("write_phy_data -addr 0x10 0x22"), TCL_OK);
   EXPECT_EQ(chain_.regaccess(0)->PhyPortValue(0x10), 0x22u);
+  {
+    // The read gives the value just written and leaves it in the register.
+    qn_test::MessageCapture msg;
+    ASSERT_EQ(Eval("read_phy_data -addr 0x10"), TCL_OK) << msg.text();
+    EXPECT_TRUE(msg.Contains("value: 0x00000022")) << msg.text();
+    EXPECT_EQ(chain_.regaccess(0)->PhyPortValue(0x10), 0x22u);
+  }
   struct Refusal {
     const char* line;
     const char* message;
@@ -601,7 +625,11 @@
   qn_test::MessageCapture msg;
   ASSERT_EQ(Eval("read_phy_data -addr 0x10"), TCL_OK);
   EXPECT_TRUE(msg.Contains("value: 0x12345678")) << msg.text();
-  const auto commands = Starting(TakeLog(), "DR 96");
+  const auto lines = TakeLog();
+  // The read sends no write record, and the bank's register keeps its value.
+  EXPECT_TRUE(Starting(lines, "AXIS 0 write").empty());
+  EXPECT_EQ(chain_.regaccess(0)->AxisValue(0x482, 0x10), 0x12345678u);
+  const auto commands = Starting(lines, "DR 96");
   ASSERT_EQ(commands.size(), 1u);
   // The 96-bit command carries the address 0x10 in its top 32 bits, and the middle word ends in
   // the bank code 0x482.
@@ -696,8 +724,18 @@
   ASSERT_EQ(Eval("jtag_adc_access -w -addr 0x10 -data 0x5A5A"), TCL_OK);
   EXPECT_EQ(chain_.regaccess(0)->AdcValue(0x10), 0x5A5Au);
   EXPECT_EQ(ps->PsValue(0xF840B000) & 0x80000000u, 0x80000000u);
-  // ps_tap_register_operate: a read, then a write of the value read.
+  // A read after that write gives the other register and changes neither of the two.
+  ASSERT_EQ(Eval("jtag_adc_access -r -addr 0xFF"), TCL_OK) << Result();
+  EXPECT_EQ(Result(), "1234");
+  EXPECT_EQ(chain_.regaccess(0)->AdcValue(0xFF), 0x1234u);
+  EXPECT_EQ(chain_.regaccess(0)->AdcValue(0x10), 0x5A5Au);
+  // ps_tap_register_operate: a read alone, which writes nothing at the address, and after it a
+  // read together with a write of the value read.
   ps->SetPsValue(0x100, 0xCAFE0001);
+  ASSERT_EQ(Eval("ps_tap_register_operate -r -addr 0x100"), TCL_OK) << Result();
+  EXPECT_EQ(Result(), "CAFE0001");
+  EXPECT_EQ(ps->PsValue(0x100), 0xCAFE0001u);
+  EXPECT_TRUE(Starting(TakeLog(), "PSTAP 1 write 00000100").empty());
   // With -r and -w together the value read is what gets written, so the log shows cafe0001 and the
   // 7 from -data does not reach the register.
   ASSERT_EQ(Eval("ps_tap_register_operate -r -w -addr 0x100 -data 7"), TCL_OK);
